The console tests check the wording of power-alarm rows in only one direction per quantity: a current that returns to normal is covered, a current that becomes abnormal is not. They also raise those rows only for the device the PoC page is showing. A wrong text for one of the missing cases, or a row worded from the shown device's readings, would go unnoticed.

Please cover both directions for voltage, current and power, and rows for a device that is not shown, including its last port. The existing checks must stay.

The power-alarm test checks a current row that says "has returned to normal" and a power row that says "Abnormal". It then checks that the first row has the key `entpow_v` and the object 192.168.1.1. So current is pinned only as a clear and power only as an alarm. The first row is a voltage row by its key, and it is probably the alarm, since `entpow_v` has a separate counterpart `entpow_v_r`. `Notification.h` declares six power codes, an alarm and a clear for each of three quantities, so half of them have no expected text here.

This matters because the console can word each code separately. If the `NTF_POW_C_ALARM` text named the wrong quantity or ended with the clear wording, these assertions would still pass. The operator reads that text in the event list, so each of the six codes deserves its own expected sentence.

The second gap is the device. The object check names only 192.168.1.1, and the fault count is read from `device(1)`. A power notification carries a device handle, and nothing in `Notification.h` limits it to the device on the PoC page. A handler that took its values from the current device instead of the one the handle names would satisfy a test in which the two are the same.

I add the missing directions to the existing test instead of writing a separate one for them. The `logRows()` and `nerror()` checks come right after the new posts, so they then also confirm that the other three codes write no log row and leave the fault count at 0. Each new post produces exactly one row, so I want a small fixture helper, `powerRow`, that posts one code and returns the text of the row it appended. If the number of rows does not grow by exactly one, it returns an empty string, which cannot match any expected sentence. The three existing text checks read rows that are already in the list, so they keep using `eventText`.

As a first example, take `NTF_POW_C_ALARM` for port 2 of device 1. The present lines expect no text for it. The new lines expect "The Current of POC-2 is 250.0mA and Abnormal. ", which joins the value of the existing current row to the ending of the existing power row. The voltage clear is expected to read 47.3V and the power clear 11.8W, each with the "has returned to normal" ending. Before I read the objects of all six rows, I assert that the count is `rows + 6`, because indexing a row that was never appended would be worse than a plain failure.

The other device needs a test with two devices whose readings differ clearly on the same port. I use port 16, the upper end of the range that `Notification.h` gives. Device 1 is shown and gets a current of 1 count there, while device 2 gets 4096 counts of current and 8192 of voltage. `WireRecords.h` gives 122.07 uA and 5.835 mV per count. Device 2 therefore draws 499.999 mA at 47.800 V, which is about 23.9 W, and its rows must read 500.0mA, 47.8V and 23.9W. A handler that used device 1's readings would report 0.1mA and 0.0V, so the mistake could not hide behind rounding.

That test also has to check the row object, because the right values under the wrong address would still mislead an operator. All three rows must name 192.168.1.2. Finally, the grid must still show 0.122 in row 16, which is device 1's single count. This confirms that the rows were raised for device 2 while the page stayed on device 1.

I leave the colour keys of the three newly covered codes unasserted. `EventKinds.h` suggests `entpow_c` and the `_r` kinds for them, but I would first have to check how the console assigns the keys. The opening comment of the file should mention the device that is not shown, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The PoC page: grid size by port type, values, the periodic query and power-alarm rows.
+// The PoC page: grid size by port type, values, the periodic query and power-alarm rows, also those
+// of a device the page does not show.
 #include <QTabWidget>
 #include <QTimer>
 
@@ -17,6 +18,13 @@
   // Sends the reading struct's bytes as a CMD_POC_CURRENT_VOLTAGE frame from the given device id.
   void readings(uint16_t id, const MSG_EOC_CURRENT_VOLTAGE_t& r) {
     frame(CMD_POC_CURRENT_VOLTAGE, r.bytes(), id);
+  }
+  // Posts one power notification for a PoC port of the given device and returns the text of the row
+  // it appended, or an empty text when it did not append exactly one row.
+  QString powerRow(uint16_t code, uint16_t id, uint64_t port) {
+    const int rows = eventRows();
+    post(code, device(id).handle(), port);
+    return eventRows() == rows + 1 ? eventText(rows) : QString();
   }
   // Pumps events after the tab change so the page has reacted before the test asserts, for example
   // by rebuilding the grid and starting the query timer.
@@ -141,12 +149,48 @@
   EXPECT_EQ(eventText(rows + 1),
             QStringLiteral("The Current of POC-2 is 250.0mA and has returned to normal. "));
   EXPECT_EQ(eventText(rows + 2), QStringLiteral("The Power of POC-2 is 11.8W and Abnormal. "));
+  // The other direction of each quantity, from the same readings.
+  EXPECT_EQ(powerRow(NTF_POW_V_CLEAR, 1, 2),
+            QStringLiteral("The Voltage of POC-2 is 47.3V and has returned to normal. "));
+  EXPECT_EQ(powerRow(NTF_POW_C_ALARM, 1, 2),
+            QStringLiteral("The Current of POC-2 is 250.0mA and Abnormal. "));
+  EXPECT_EQ(powerRow(NTF_POW_P_CLEAR, 1, 2),
+            QStringLiteral("The Power of POC-2 is 11.8W and has returned to normal. "));
+  ASSERT_EQ(eventRows(), rows + 6);
   EXPECT_EQ(eventKey(rows), entpow_v);
-  EXPECT_EQ(main->events()->row(rows).object, QStringLiteral("192.168.1.1"));
+  for (int i = rows; i < rows + 6; ++i)
+    EXPECT_EQ(main->events()->row(i).object, QStringLiteral("192.168.1.1")) << "row " << i;
   EXPECT_EQ(logRows(), log) << "the evaluation logs power events, not the console";
   // Power rows leave the fault count and the tree picture unchanged.
   EXPECT_EQ(device(1).nerror(), 0u);
   EXPECT_EQ(nodePicture(1), 2);
 }
 
+// A power row is worded from the readings of the device it names, not from those on the PoC page.
+TEST_F(ConsolePoc, PowerAlarmRowsOfADeviceThatIsNotShown) {
+  openConsole();
+  loadDevices({4, 4});
+  showPocPage();
+  // Device 1 is shown. Both devices report on port 16, the last one, with different values.
+  MSG_EOC_CURRENT_VOLTAGE_t shown;
+  shown.Port_Current[15] = 1;
+  readings(1, shown);
+  MSG_EOC_CURRENT_VOLTAGE_t other;
+  other.Port_Current[15] = 4096;  // 499.999 mA
+  other.Port_Voltage[15] = 8192;  // 47.800 V
+  readings(2, other);
+  const int rows = eventRows();
+
+  EXPECT_EQ(powerRow(NTF_POW_C_ALARM, 2, 16),
+            QStringLiteral("The Current of POC-16 is 500.0mA and Abnormal. "));
+  EXPECT_EQ(powerRow(NTF_POW_V_ALARM, 2, 16),
+            QStringLiteral("The Voltage of POC-16 is 47.8V and Abnormal. "));
+  EXPECT_EQ(powerRow(NTF_POW_P_CLEAR, 2, 16),
+            QStringLiteral("The Power of POC-16 is 23.9W and has returned to normal. "));
+  ASSERT_EQ(eventRows(), rows + 3);
+  for (int i = rows; i < rows + 3; ++i)
+    EXPECT_EQ(main->events()->row(i).object, QStringLiteral("192.168.1.2")) << "row " << i;
+  EXPECT_EQ(main->pocPage()->cell(15, 1), QStringLiteral("0.122")) << "the grid stays on device 1";
+}
+
 }  // namespace
